The request reader's tests mostly feed a request in pieces of a single fixed size, so which line ends, escapes and characters are cut between two receives is an accident of the text's length. A real connection may cut anywhere. Small requests that are read, requests closed without a reply, and the table of line and header limits should give the same outcome over a range of receive sizes, down to one byte. A request with a body should also survive a cut at any position, and a receive error before its last byte should leave no request.

The reader takes its bytes through a receive callback, and a receive on a socket may return any number of bytes. The outcome therefore has to depend on the bytes alone, never on how they are grouped. That is the property I want these tests to state, because at present they only touch it by chance.

Today `parse` has a default `chunk` of 7, so a caller that names no size gets exactly one grouping. The table of requests that must be closed and the table of limits both pass 4096. Every entry in the first table is far shorter than that, so each of those requests can arrive in a single receive, and nothing in it is ever cut.

A fixed 7 hides more than it seems to. Take an 87-byte request with the line `POST /api/doc/JE%2F1?x=%C3%A8&y HTTP/1.1`, a padded `X-Foo` header, a `Content-Length` of 8 and a body holding `è`, `€` and an invalid byte. The CR of the request line is at offset 40 and its LF at 41, so only a boundary at 41 separates them. The other CR LF pairs are separated at 57, 76 and 78.

None of those four numbers is a multiple of 7, so with 7-byte receives no line end in that request is ever split. The boundary at 28 does cut the escape `%A8`, and the one at 84 cuts the last byte off `€`, but only because the text happens to have that length. One more letter in the path would move every one of these cuts.

The limits have a similar blind spot. `kMaxRequestLine` is 64 KiB, which is a whole number of 4096-byte receives, so a line exactly at the limit always ends on a receive boundary. A reader that compared its buffer's size with the limit before looking for the line end could behave differently once a receive carries bytes from both sides of the limit, and the present loop would not notice.

I considered simply changing the default from 7 to 1. A single byte at a time separates every pair of neighbouring bytes, which is valuable, but it also loses something: bytes of the body never arrive together with the end of the headers, and no receive ever carries two lines. Those are the cases where a reader has to keep what it has taken too early. Small and large receives find different mistakes, so I want both.

So the sizes become one constant, `kReceives`, with 1, 2, 7, 4096 and 1 MiB. The old 7 and 4096 stay in it, which means the groupings used so far are still exercised. `parse` with an explicit size keeps its meaning, and `parse` without one reads the request at each size, compares the results and returns the first. Callers that pass only the bytes need no change and gain the comparison.

The comparison covers the method, path, query, headers, body and `raw_body`. I leave out `today` and `now`, because they come from the clock and two reads on either side of a second would differ for no fault of the reader. If one size gives a request and another gives none, the check on presence fails first and the field checks are skipped, so a failure does not turn into a dereference of an empty optional. `SCOPED_TRACE` names the receive size in whatever fails.

One call has to stay at a single size: the body that runs past `kMaxBody`. It is about fifty megabytes, and feeding it byte by byte through a `std::function` would cost time without testing another boundary rule. It already passes `1 << 20` explicitly, so it keeps selecting the single-size overload. I put the reason in a comment there, since the difference between the two calls now matters.

Uniform sizes still leave a gap in between, namely a large receive followed by another at an arbitrary place. For that I use the 87-byte request and offer it in two parts, with the cut at each position from 1 to 86. At 80, for example, the first part holds the whole head and the first byte of `è`, and the second part starts with its other byte. The reader has to join the two before it judges the text.

A cut at 0 is excluded from that loop because the callback would then offer the whole request at once, which is not a cut. The expected values are written out once, on the result of `parse`: the path `/api/doc/JE/1`, the raw query, the trimmed `x-foo` value and a body whose last byte became U+FFFD. Each cut is then compared with that request, so agreement on a wrong answer cannot pass either.

The receive error has the same weakness. The present test returns `GET / HTTP/1.1` with its line end and then -1, so the failure only ever comes after a complete line. An error in the middle of the request line, inside a header or after half of the body is not tried. A time-out is also reported as -1, and the reader's contract is that such a connection ends without a reply, so each of these positions must yield no request.

With the same two-part feeder I let the second part be an error, for every position from 0 to 86. Here 0 is meaningful, since it is a connection that fails before its first byte. The request announces 8 body bytes, so at 86 one of them is still missing and the request cannot be complete. I stop before 87, where all bytes have arrived. The loop also checks that nothing is refused and that the shared budget holds 0 bytes at the end.

For the two tables, each entry is run at each size with a fresh `BodyBudget`, and all the existing checks stay as they are inside the inner loop. A blank line must be closed even when CR and LF come separately, and a header section that is too large must still report `kMaxDiscard` as unread. The `continue` for entries without a refusal now moves on to the next size, which is right because nothing follows the inner loop. The cost is at most a few hundred thousand extra callback calls for the one-byte runs over the limits, which is acceptable. All of this should pass with the reader as it is, since it only spells out what the receive callback's contract already implies.

@@ -29,13 +29,63 @@
       budget);
 }
 
+// The most bytes one receive gives: a single one, so that whatever can be cut in two is; a few;
+// and more than a small request holds, so that it comes whole.
+constexpr size_t kReceives[] = {1, 2, 7, 4096, 1 << 20};
+
 // The request as read, or nothing when it was closed or refused.
-std::optional<Request> parse(const std::string& bytes, size_t chunk = 7) {
+std::optional<Request> parse(const std::string& bytes, size_t chunk) {
   BodyBudget budget;
   Incoming in = read(bytes, budget, chunk);
   if (in.refusal != Refusal::none) return std::nullopt;
   return std::move(in.request);
 }
+
+// Everything that comes from the request's bytes; its date and time come from the clock.
+void expect_same_request(const Request& got, const Request& want) {
+  EXPECT_EQ(got.method, want.method);
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.query, want.query);
+  EXPECT_EQ(got.headers, want.headers);
+  EXPECT_EQ(got.body, want.body);
+  EXPECT_EQ(got.raw_body, want.raw_body);
+}
+
+// The same at each size of kReceives, which must all give one result.
+std::optional<Request> parse(const std::string& bytes) {
+  std::optional<Request> first;
+  for (size_t chunk : kReceives) {
+    SCOPED_TRACE("receives of " + std::to_string(chunk) + " bytes");
+    std::optional<Request> r = parse(bytes, chunk);
+    if (chunk == kReceives[0]) {
+      first = std::move(r);
+      continue;
+    }
+    EXPECT_EQ(r.has_value(), first.has_value());
+    if (r && first) expect_same_request(*r, *first);
+  }
+  return first;
+}
+
+// Feeds the first `cut` bytes, then the rest or, when `broken`, an error in its place.
+Incoming read_cut(const std::string& bytes, size_t cut, bool broken, BodyBudget& budget) {
+  size_t pos = 0;
+  return read_request_from(
+      [&](char* buf, size_t len) -> long {
+        if (broken && pos == cut) return -1;
+        size_t n = std::min(len, (pos < cut ? cut : bytes.size()) - pos);
+        std::copy_n(bytes.data() + pos, n, buf);
+        pos += n;
+        return static_cast<long>(n);
+      },
+      budget);
+}
+
+// Escapes, line ends, blanks around a value, and a body with characters of two and three bytes
+// and an invalid byte: what a receive can cut in two.
+const std::string kCutRequest =
+    "POST /api/doc/JE%2F1?x=%C3%A8&y HTTP/1.1\r\nX-Foo :  bar  \r\nContent-Length: 8\r\n\r\n"
+    "\xC3\xA8 \xE2\x82\xAC \xFF";
 
 TEST(UrlDecode, DecodesPercentAndPlusAndKeepsTheRest) {
   struct Case {
@@ -148,6 +198,7 @@
 TEST(ReadRequest, BodyIsCappedAndInvalidUtf8Replaced) {
   std::string big = "POST /x HTTP/1.1\r\nContent-Length: 60000000\r\n\r\n";
   big.append(kMaxBody + 1000, 'a');
+  // At one size alone: so many bytes, one at a time, would only take long.
   auto r = parse(big, 1 << 20);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body.size(), kMaxBody);
@@ -155,6 +206,25 @@
   r = parse("POST /x HTTP/1.1\r\nContent-Length: 4\r\n\r\na\xFF\xC3z");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "a\xEF\xBF\xBD\xEF\xBF\xBDz");
+}
+
+TEST(ReadRequest, ARequestCutAnywhereBetweenTwoReceivesIsTheSame) {
+  auto want = parse(kCutRequest);
+  ASSERT_TRUE(want);
+  EXPECT_EQ(want->method, "POST");
+  EXPECT_EQ(want->path, "/api/doc/JE/1");
+  EXPECT_EQ(want->query, "x=%C3%A8&y");
+  ASSERT_FALSE(want->headers.empty());
+  EXPECT_EQ(want->headers.front(), HeaderList::value_type("x-foo", "bar"));
+  EXPECT_EQ(want->body, "\xC3\xA8 \xE2\x82\xAC \xEF\xBF\xBD");
+  for (size_t cut = 1; cut < kCutRequest.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    BodyBudget budget;
+    Incoming in = read_cut(kCutRequest, cut, false, budget);
+    EXPECT_EQ(in.refusal, Refusal::none);
+    ASSERT_TRUE(in.request);
+    expect_same_request(*in.request, *want);
+  }
 }
 
 TEST(ReadRequest, HeadersEndingWithTheStreamStillMakeARequest) {
@@ -176,10 +246,13 @@
       {"body cut short", "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc"},
   };
   for (const auto& c : cases) {
-    BodyBudget budget;
-    Incoming in = read(c.bytes, budget, 4096);
-    EXPECT_FALSE(in.request) << c.why;
-    EXPECT_EQ(in.refusal, Refusal::none) << c.why;
+    for (size_t chunk : kReceives) {
+      SCOPED_TRACE("receives of " + std::to_string(chunk) + " bytes");
+      BodyBudget budget;
+      Incoming in = read(c.bytes, budget, chunk);
+      EXPECT_FALSE(in.request) << c.why;
+      EXPECT_EQ(in.refusal, Refusal::none) << c.why;
+    }
   }
 }
 
@@ -218,19 +291,22 @@
        Refusal::headers_too_large},
   };
   for (const auto& c : cases) {
-    BodyBudget budget;
-    Incoming in = read(c.bytes, budget, 4096);
-    ASSERT_TRUE(in.request) << c.what;
-    EXPECT_EQ(in.refusal, c.refusal) << c.what;
-    if (c.refusal == Refusal::none) continue;
-    // Whatever the peer still sends is read and dropped before the connection closes.
-    EXPECT_EQ(in.unread, kMaxDiscard) << c.what;
-    if (c.refusal == Refusal::line_too_long) {
-      EXPECT_EQ(in.request->path.substr(0, 3), "/aa") << c.what;
-    }
-    if (c.refusal == Refusal::headers_too_large) {
-      EXPECT_EQ(in.request->query, "sap-language=en") << c.what;
-      EXPECT_LE(in.request->headers.size(), kMaxHeaderLines) << c.what;
+    for (size_t chunk : kReceives) {
+      SCOPED_TRACE("receives of " + std::to_string(chunk) + " bytes");
+      BodyBudget budget;
+      Incoming in = read(c.bytes, budget, chunk);
+      ASSERT_TRUE(in.request) << c.what;
+      EXPECT_EQ(in.refusal, c.refusal) << c.what;
+      if (c.refusal == Refusal::none) continue;
+      // Whatever the peer still sends is read and dropped before the connection closes.
+      EXPECT_EQ(in.unread, kMaxDiscard) << c.what;
+      if (c.refusal == Refusal::line_too_long) {
+        EXPECT_EQ(in.request->path.substr(0, 3), "/aa") << c.what;
+      }
+      if (c.refusal == Refusal::headers_too_large) {
+        EXPECT_EQ(in.request->query, "sap-language=en") << c.what;
+        EXPECT_LE(in.request->headers.size(), kMaxHeaderLines) << c.what;
+      }
     }
   }
   // The start of a line too long still names the path, so that the refusal takes the form its
@@ -275,6 +351,13 @@
       },
       budget);
   EXPECT_FALSE(r.request);
+  // Wherever it comes before the last byte: within a line, between two, within the body.
+  for (size_t cut = 0; cut < kCutRequest.size(); ++cut) {
+    Incoming in = read_cut(kCutRequest, cut, true, budget);
+    EXPECT_FALSE(in.request) << cut;
+    EXPECT_EQ(in.refusal, Refusal::none) << cut;
+  }
+  EXPECT_EQ(budget.held, 0u);
 }
 
 TEST(ReadRequest, CodedBodiesAreRefusedNotReadAsEmpty) {
